The two timed holds, TRACK SWAP on its SETUP page and NO on the SAMPLES screen, keep their start time when the user leaves the page. Coming back with the same keys down can therefore complete a hold at once, and swap two tracks nobody meant to swap. Time spent elsewhere must not count towards either hold.

A pair that has just swapped must also stay quiet until one of its two keys is released. Today, tapping a third key, or simply holding on for over an hour, lets the same pair swap back. Hold lengths stay as they are.

Both functions are polled: the frame update calls `time_track_swap` and `time_samples_no_hold`, and each compares the current time with a stored start instant. For TRACK SWAP that instant is `swap_hold.since`, kept with the two key numbers. For the SAMPLES screen it is `no_hold_since`. A polled hold is only correct if the stored instant is dropped as soon as the condition it measures stops being true.

That is what goes wrong in `time_track_swap`. Its first line returns when `screen` is not `Screen::Setup` or `setup_page` is not `TRACK_SWAP_PAGE`, and it leaves `swap_hold` untouched. The reset of `since` only happens further down, when the number of held keys is not two, so it can only run while the page shows. Whatever was being timed when the user left is still there when the user comes back.

Take trig keys 0 and 1, pressed on the page at 0 ms. The user leaves at 500 ms and returns at 5000 ms with both keys down. The first poll after the return finds the same pair with a start of 0 ms, computes 5000 ms, which is not below the 1200 ms of `SWAP_HOLD`, and swaps immediately. It does not even matter whether the keys stayed down in between, because releases on another page are never noticed. With the reset on the way out, the first poll after the return starts a new hold at 5000 ms and the swap comes at about 6200 ms, if the keys are still held.

`time_samples_no_hold` has the same shape. It returns early when the screen is not `Screen::Samples`, before it asks whether NO is still down, so a start instant survives both a screen change and a release made elsewhere. If NO is down on return and nothing has set a fresh instant, more than 600 ms may already seem to have passed and the browser drops to its menu. The key handler probably writes a new instant for a press made on that screen, which would hide most of these cases, but the timer should not depend on that.

The second weakness is how a finished swap is remembered. After swapping, the code stores `t + SWAP_DONE`, an instant one hour ahead, so that the elapsed time is negative and the comparison keeps failing. That is a delay and not a state. A pair held for one hour and 1200 ms past the swap satisfies the comparison again and swaps back, although the comment promises no second swap.

The more likely route to the same result is a third key. Suppose keys 0 and 1 swap at 1200 ms, a finger touches key 5 at 2000 ms and lifts at 2100 ms, and the first two keys never move. At 2000 ms three keys are held, so `since` is reset. At 2100 ms the pair looks new and a hold begins, and at about 3300 ms the tracks are swapped again, which undoes what the user just did. Nothing in that sequence looks like a request for a second swap.

I therefore want "this pair has already swapped" to be an explicit state with a clear end. `SwapHold` offers two key numbers and an optional instant, and it is declared in a header that I leave alone, so the state has to be a reserved value of `since`. I name it `SWAP_SPENT` and compare for equality, so no arithmetic in this function ever involves it.

For its value I take the end of the clock minus one hour, not `SteadyTime::max()` itself. Other code may read `swap_hold.since`, for instance to time a repaint, and adding a hold's length to the very last representable instant would overflow a signed count. With an hour of room such a sum stays valid. Whether any such reader exists still has to be checked, but today's marker also lies in the future, so a reader that copes with that sees nothing new in kind.

The spent state must be examined before the page test. If leaving the page simply cleared everything, a user who swaps, changes page with both keys still down and comes back would start a new hold and swap back 1200 ms later. So a spent pair is checked first, on any page: while both of its keys are down the function returns, and once either is up the state is cleared. After that the page test runs, and an unfinished hold is dropped there.

This order also settles the opposite fault. Today a pair that has swapped, is released on another page and is pressed again before the return still carries the one-hour marker and is refused. With the spent check running everywhere, a poll that sees either key up frees the pair, and the next hold on the page counts normally. A release and a new press that both fall between two polls remain unseen, as they are now.

For the held keys I replace the `std::vector` with a bit mask and a small helper that yields the two numbers only when exactly two bits are set. The loop still visits every trig key below `TRIG_KEY_COUNT`, and the lower number still comes first, because the lowest set bit gives one key and the highest gives the other. This avoids an allocation on polls with keys held, and it turns "exactly two" into one condition with one reset. It needs `<bit>` and `<optional>`.

I considered a shared hold timer for both functions and decided against it. The NO hold has no spent state: its instant is cleared when the 600 ms are reached, and a later press begins afresh. What the two share is a single subtraction, and a common helper would have to explain their difference instead of removing code. For NO it is enough to test for a running hold first, and then treat a wrong screen exactly like a released key.

The ordinary paths should not move. Two keys held on the page for 1200 ms still swap once, a different pair still restarts the count, and any number of keys other than two still cancels an unfinished hold. Letting go of one key of a spent pair while a third is down leaves two keys, and those begin a hold of their own in the same poll, which is also what happens today.

Tests should drive a controllable clock. One holds a pair for 500 ms, leaves the page, returns after several seconds and expects no swap until another 1200 ms have passed. Others tap a third key after a swap, change page with the pair still down, and hold on past an hour, each expecting exactly one swap. A last one releases one key of the pair on another page, returns with both down and expects a normal swap. For the SAMPLES screen, leaving with NO down and returning must not reset the browser.

@@ -1,9 +1,12 @@
 // The frame's work around patterns: following the engine's cues, handing the
 // edited pattern over, freeing what the engine gave back, and the two holds
-// the frame times (TRACK SWAP, NO on the SAMPLES screen).
+// the frame times (TRACK SWAP, NO on the SAMPLES screen). A hold counts only
+// the time its own page or screen shows: leaving it drops an unfinished hold.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr auto SWAP_HOLD = std::chrono::milliseconds(1200);
-constexpr auto SWAP_DONE = std::chrono::hours(1);  // held on: no second swap
 constexpr auto NO_HOLD = std::chrono::milliseconds(600);
+// In SwapHold::since: the pair has swapped and its keys are still down. A mark
+// to compare with, not a time to count from; it lies an hour before the
+// clock's end so that adding a hold's length to it does not overflow.
+constexpr SteadyTime SWAP_SPENT = SteadyTime::max() - std::chrono::hours(1);
 constexpr std::uint64_t TRACK_SWAP_PAGE = 3;
 
 // Exchanges bits a and b of a mask stored as an fx value.
@@ -27,6 +33,21 @@
     const bool bit_b = (bits >> b) & 1u;
     if (bit_a != bit_b) bits ^= static_cast<std::uint16_t>((1u << a) | (1u << b));
     return static_cast<std::int16_t>(bits);
+}
+
+// The two trig keys of a TRACK SWAP, the lower first.
+struct SwapPair {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+};
+
+// The pair in a mask of held trig keys (bit k: key k is down); none unless
+// exactly two keys are held.
+std::optional<SwapPair> pair_of(std::uint32_t held) {
+    if (std::popcount(held) != 2) return std::nullopt;
+    const auto low = static_cast<std::uint8_t>(std::countr_zero(held));
+    const auto high = static_cast<std::uint8_t>(std::bit_width(held) - 1);
+    return SwapPair{low, high};
 }
 
 }  // namespace
@@ -74,22 +95,38 @@
 }
 
 void App::time_track_swap() {
-    if (screen != Screen::Setup || setup_page != TRACK_SWAP_PAGE) return;
-    std::vector<std::uint8_t> held;
-    for (std::uint8_t k = 0; k < TRIG_KEY_COUNT; ++k)
-        if (is_key_down(PanelKind::Trig, k)) held.push_back(k);
-    if (held.size() != 2) {
+    // A pair that has swapped rests until one of its two keys goes up. A third
+    // key does not end the rest, nor does leaving the page.
+    if (swap_hold.since == SWAP_SPENT) {
+        if (is_key_down(PanelKind::Trig, swap_hold.a) && is_key_down(PanelKind::Trig, swap_hold.b)) return;
+        swap_hold.since.reset();
+    }
+
+    // Time counts only while the page shows: a hold begun before the page was
+    // left does not go on when it is opened again.
+    if (screen != Screen::Setup || setup_page != TRACK_SWAP_PAGE) {
         swap_hold.since.reset();
         return;
     }
-    const SteadyTime t = now();
-    if (swap_hold.since && swap_hold.a == held[0] && swap_hold.b == held[1]) {
-        if (t - *swap_hold.since < SWAP_HOLD) return;
-        swap_tracks(held[0], held[1]);
-        swap_hold.since = t + SWAP_DONE;
+
+    std::uint32_t held = 0;  // bit k: trig key k is down
+    for (std::uint8_t k = 0; k < TRIG_KEY_COUNT; ++k)
+        if (is_key_down(PanelKind::Trig, k)) held |= 1u << k;
+    const std::optional<SwapPair> pair = pair_of(held);
+    if (!pair) {
+        swap_hold.since.reset();
         return;
     }
-    swap_hold = SwapHold{held[0], held[1], t};
+
+    const SteadyTime t = now();
+    const bool same_pair = swap_hold.since && swap_hold.a == pair->a && swap_hold.b == pair->b;
+    if (!same_pair) {
+        swap_hold = SwapHold{pair->a, pair->b, t};
+        return;
+    }
+    if (t - *swap_hold.since < SWAP_HOLD) return;
+    swap_tracks(pair->a, pair->b);
+    swap_hold.since = SWAP_SPENT;
 }
 
 void App::swap_tracks(std::uint8_t a, std::uint8_t b) {
@@ -106,8 +143,10 @@
 }
 
 void App::time_samples_no_hold() {
-    if (screen != Screen::Samples || !no_hold_since) return;
-    if (!is_key_down(PanelKind::No)) {
+    if (!no_hold_since) return;
+    // The hold ends with the key and with the screen: time spent on another
+    // screen must not count when the user comes back.
+    if (screen != Screen::Samples || !is_key_down(PanelKind::No)) {
         no_hold_since.reset();
         return;
     }
